When corvane-cli is waiting for a password and the person presses Ctrl-Z, the program stops with terminal echo still off. Unless the shell repairs the terminal itself, the person then types blind at the shell. After `fg`, nothing shows which question is open. Suspending at a password prompt should give the terminal back with its earlier settings. On resuming in the foreground, echo should go off again, the same prompt should be shown again, and the answer should start from the beginning. Where the suspend signal is ignored, it should stay ignored.

`TNoEchoScope` clears `ECHO` in its constructor and puts `gSavedTerminal` back in its destructor. In between, it installs `RestoreEchoAndRaise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not among them. Its default action therefore stops the process while the quiet settings are still on the terminal, because terminal settings belong to the device and not to the process. Many interactive shells probably repair the terminal when a job stops, but a simpler one may not, and the program should not depend on it.

Take the prompt "Password for notes.db: " and a person who types "abc" and then Ctrl-Z. Under the present lines the process stops with `ECHO` cleared and `ECHONL` set, so in a shell that does not repair the terminal a command like `ls` runs but is not seen while it is typed. After `fg`, the program goes on reading and prints nothing, because `Ask` writes the prompt only once. With the new handler, the saved settings are back before the stop. On `fg`, echo goes off and "Password for notes.db: " appears again.

Adding SIGTSTP to `kSignals` is the obvious short way, but it is not enough. `RestoreEchoAndRaise` is made for signals that end the program, so nothing there switches echo off again afterwards. A stop is something the process comes back from, so it needs a handler with a second half. That half reinstalls the handler, applies the quiet settings and shows the prompt. For this, the quiet `termios` and the prompt must be reachable from a signal handler, so they go beside `gEchoOffFd` and `gSavedTerminal`. The prompt can be a `std::string_view`, since the text passed to `Ask` outlives the scope.

The stop itself needs care. A signal is blocked while its own handler runs, so `raise` only leaves SIGTSTP pending. The handler has to unblock it with `sigprocmask`, and the process then stops inside that call with the default action in place. After SIGCONT, I put the previous mask back before reinstalling the handler, so a second Ctrl-Z waits until the first handler has returned. The handler also saves and restores `errno`, because the interrupted code may be about to look at it.

The order of installing and removing matters too. I install the SIGTSTP handler only when `tcsetattr` has really switched echo off, so that `active_` covers both. In the destructor, the old SIGTSTP disposition has to return before the echo does. Otherwise a stop between the two steps would end, on resuming, with the handler switching echo off after the destructor had already restored it. If SIGTSTP was ignored when the scope began, I put `SIG_IGN` straight back, because a parent without job control may have chosen that, and today Ctrl-Z does nothing there.

Resuming with `bg` also works out. The `tcsetattr` call in the handler then comes from a background process, so the terminal driver sends SIGTTOU, and by default that stops the process again before the settings change. A later `fg` lets the call go through, and only then does the prompt appear. `TCSAFLUSH` drops what was typed before echo goes off, which matches the rule in `Ask` that earlier typing must not become the answer.

The prompt is now written from two places, so the text and its ": " belong in one small helper that both `Ask` and the handler use. The helper goes through `WriteAll`, whose contract is to write to a descriptor and give up quietly. It is probably a plain loop around `write`, which is safe in a signal handler, but that still has to be checked. The read that was interrupted should simply go on, since handlers installed with `signal` restart it on glibc.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send Ctrl-Z at the prompt, check that `ECHO` is set while the child is stopped, continue the child, and check that `ECHO` is clear and the prompt has appeared a second time. Typing "abc", suspending, resuming and then typing "secret" should give "secret". The same at the second question of `ReadNew` should repeat "Repeat the new password: " and not the first prompt. A last case starts the child with SIGTSTP ignored and expects Ctrl-Z not to stop it.

@@ -101,9 +101,17 @@
   return any;
 }
 
-// The terminal whose echo is off, for the signal handler to restore.
+void ShowPrompt(int fd, std::string_view prompt) {
+  WriteAll(fd, prompt);
+  WriteAll(fd, ": ");
+}
+
+// The terminal whose echo is off, for the signal handlers to restore; its
+// settings without echo and the open question, for going on after a stop.
 int gEchoOffFd = -1;
 termios gSavedTerminal;
+termios gQuietTerminal;
+std::string_view gPrompt;
 
 void RestoreEchoAndRaise(int signal) {
   if (gEchoOffFd >= 0) ::tcsetattr(gEchoOffFd, TCSAFLUSH, &gSavedTerminal);
@@ -111,21 +119,51 @@
   ::raise(signal);
 }
 
-// Echo is off while it lives; it comes back on destruction and on SIGINT,
-// SIGTERM, SIGHUP and SIGQUIT.
+// Gives the terminal back before the program stops (Ctrl-Z). When the program
+// goes on, echo is switched off again and the question shown once more.
+void SuspendWithEcho(int signal) {
+  const int savedErrno = errno;
+  ::tcsetattr(gEchoOffFd, TCSAFLUSH, &gSavedTerminal);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: the program stops inside
+  // the call that unblocks it, and returns from there after SIGCONT.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::signal(signal, SuspendWithEcho);
+  ::tcsetattr(gEchoOffFd, TCSAFLUSH, &gQuietTerminal);
+  ShowPrompt(gEchoOffFd, gPrompt);
+  errno = savedErrno;
+}
+
+// Echo is off while it lives; it comes back on destruction, on SIGINT,
+// SIGTERM, SIGHUP and SIGQUIT, and for as long as SIGTSTP stops the program.
 class TNoEchoScope {
  public:
-  explicit TNoEchoScope(int fd) : fd_(fd) {
+  TNoEchoScope(int fd, std::string_view prompt) : fd_(fd) {
     if (::tcgetattr(fd_, &gSavedTerminal) != 0) return;
-    termios quiet = gSavedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    gQuietTerminal = gSavedTerminal;
+    gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuietTerminal.c_lflag |= ECHONL;
+    gPrompt = prompt;
     gEchoOffFd = fd_;
     for (int i = 0; i < 4; ++i) previous_[i] = ::signal(kSignals[i], RestoreEchoAndRaise);
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    active_ = ::tcsetattr(fd_, TCSAFLUSH, &gQuietTerminal) == 0;
+    if (!active_) return;
+    previousStop_ = ::signal(SIGTSTP, SuspendWithEcho);
+    // A parent without job control has it ignored: it stays so.
+    if (previousStop_ == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
   }
   ~TNoEchoScope() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &gSavedTerminal);
+    if (active_) {
+      // First the signal: its handler would switch echo off again.
+      ::signal(SIGTSTP, previousStop_);
+      ::tcsetattr(fd_, TCSAFLUSH, &gSavedTerminal);
+    }
     if (gEchoOffFd == fd_) {
       for (int i = 0; i < 4; ++i) ::signal(kSignals[i], previous_[i]);
       gEchoOffFd = -1;
@@ -139,6 +177,7 @@
   int fd_;
   bool active_ = false;
   sighandler_t previous_[4] = {};
+  sighandler_t previousStop_ = SIG_DFL;
 };
 
 class TTerminal {
@@ -161,9 +200,8 @@
     {
       // Echo goes off before the prompt shows: switching it off drops what
       // was typed before, which must not be the answer to the prompt.
-      TNoEchoScope quiet(fd_);
-      WriteAll(fd_, prompt);
-      WriteAll(fd_, ": ");
+      TNoEchoScope quiet(fd_, prompt);
+      ShowPrompt(fd_, prompt);
       got = ReadLine(fd_, answer);
     }
     if (!got) throw TError(std::string(scli_nopassword));
